On the all-server boss page, the monster list and its two arrows share one position for all the tiers, and that position ignores dragging. A tier can therefore start stepping from where another tier was left, and an arrow tapped after a drag can throw the list back. Each tier should keep its own place while the player looks at other tiers or a new answer arrives, and a first visit should start at the first monster. The arrows should step from what the list shows, and look dimmed when a tier has four monsters or fewer.

The boss page keeps its place in the monster list in one integer, `first_`, which the arrow handlers advance through `fuli::stepCounter` before they jump the list. Nothing else in the arrow handler or in the body of `drawTier` writes it. So `first_` describes the last arrow tap, not the list. It differs from the list in two situations that a player meets easily: changing the tier and dragging the list by hand.

The tier case shows up with two tiers of eight monsters each. Three taps on `btn_right` in the first tier bring `first_` to 3. `drawTier` then fills the list for the second tier and updates `shownMonsters_`, but it leaves `first_` at 3. The next right tap computes `stepCounter(3, 1, 8, 4)`, which gives 4, so the list jumps to index 4 although the player has not stepped through this tier at all.

The drag case needs only one tier. With eight monsters and `first_` at 0, the player drags the list until index 4 is the first row in view, then taps `btn_right`. The present handler computes a step from 0, gets 1 and jumps there. A tap on the right arrow therefore moves the list to the left. The counter cannot know better, because no line tells it about the drag.

Resetting `first_` to 0 in `drawTier` is the smallest remedy, but it is not enough. It would lose the player's place whenever the same tier is drawn again, which probably happens after a claim, when the server answers with a fresh record. It would also do nothing about dragging. I want the list itself to be the source of truth, with a remembered index per tier that is used only when the list has been refilled.

I put this into a small class, `BossMonsterList`, next to the other local helpers. It owns the number of monsters, the tier whose rows are in the list and a map from tier to first row. The page hands it the `ListView` on each call, so it stores no widget pointer that could outlive the control. The page then loses `first_` and `shownMonsters_`, and no other part of the page can bring the position out of step.

The position is measured in `firstInView`. `jumpToItem` is called with `{0, 1}` for both the view ratio and the item anchor, so it aligns the top left corners of the item and the view. The measurement uses the same corners: it converts each item's top left corner into the view's space and picks the item nearest to the view's own corner. In a column the horizontal offset is the same for equally aligned items, and in a row the vertical one is, so the choice does not depend on the direction of the list.

With that, the drag example comes out right. `firstInView` returns 4, `stepCounter(4, 1, 8, 4)` stays at 4 because the last allowed first row is 8 minus 4, and the list does not move. A tap on `btn_left` goes to 3. Without a drag, the first right tap still goes from 0 to 1, so ordinary stepping lands where it lands today.

The tier example changes as well. `draw` first remembers the measured position under the tier whose rows are still in the list, which is 3 for the first tier. It then fills the list and jumps to `first_[tier]`, which is 0 for a tier not seen before. The next right tap gives 1. When the player returns to the first tier, its entry of 3 is restored.

The order inside `draw` matters. The measurement has to happen before `Com_listView::create` refills the rows, because afterwards the geometry belongs to the new tier. The first call is special, since the list then holds only the placeholder rows from `emptyRows`. The class keeps the drawn tier in an optional that is empty until the first fill, so placeholders are never recorded as a position.

A new answer may bring fewer monsters than before. If a tier was left at 4 and now has six monsters, the last sensible first row is 2, so `jumpTo` clamps the index to the range from 0 to `lastFirst()`. With no monsters that range is just 0, and the jump is skipped when the list has no items, which keeps the guard that the arrow handler has today. A list dragged to a point between two rows snaps to the nearer row on a redraw, and I accept that.

The arrows also give no hint when they are useless. With four monsters or fewer, `stepCounter` has only 0 to offer, yet both arrows look the same as in a long tier. I dim them through `setBright` when `scrolls()` is false. I do not dim one arrow at each end of the list, because that state would go stale as soon as the player drags. The dimming depends only on the number of monsters, so it stays correct between draws. A dimmed widget still takes taps, so the handler and its click sound remain.

Taking the list out of `drawTier` leaves a function that still mixes the choice of button, the award cells and two tap handlers. I split the rest into `drawAwards` and `drawGo`, so that the visibility of each button is set beside its title and handler. `lbflag` is still read once in `drawTier`, and the two functions receive opposite values, so exactly one button is meant to show. Each function copies `tier_` for its own handler, because a tap must still request the tier that its button was drawn for.

The requests `reqGetBossAward` and `reqKillBoss` keep their names and their `index` field, so the server sees no difference. The row contents are also the same: portrait, name and the `img_jisha` mark, with the killed flag packed into each entry. The row renderer becomes a static function of the new class, which fits the callback type because it captures nothing.

A test should draw a record with two tiers of eight monsters, tap right three times, switch tiers and check that the second tier starts at its first row and steps to index 1, then switch back and find index 3. A second test should move the list directly with `jumpToItem` to index 4 and check that a right tap leaves it there and a left tap gives 3. A third should draw four monsters and then five, and expect dimmed arrows for the former and bright ones for the latter. It is also worth checking a record that shrinks from eight monsters to six while the list stands at 4, which should end at 2.

@@ -1,7 +1,11 @@
 // The welfare pages of events: all-server boss, blessing, guild gift, seven-day activity, sand
 // city, supplies and the empty experience page.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,102 @@
     return role && role->getMainRole() ? role->getAttrText(native::net_guild_name) : std::string();
 }
 
+// The monster list of the boss page: its rows, the arrows' steps and the place of each tier. The
+// list's own scroll position is what counts, so a drag by hand moves the starting point of the
+// next step too. The view is passed to every call and never kept.
+class BossMonsterList {
+public:
+    // The rows the list has room for. The last step shows the last kVisible monsters.
+    static constexpr int kVisible = 4;
+
+    // Fills the list with the monsters of a tier and puts it where that tier was left. A tier
+    // drawn for the first time starts at its first monster.
+    void draw(ListView* view, int tier, const Json& record) {
+        if (!view) return;
+        // Measured before the rows change: afterwards the position belongs to the new tier.
+        remember(*view);
+        const Json mons = fuli::listOf(record, "mons");
+        Json shown = Json::array();
+        // Each monster is packed with its killed flag, because the row builder sees only its own
+        // entry and has no access to the tier.
+        for (size_t i = 0; i < mons.size(); ++i)
+            shown.push_back({{"mon", mons[i]}, {"killed", fuli::monsterKilled(record, i)}});
+        Com_listView::create(view, shown, activity::allAtOnce(), drawMonster);
+        tier_ = tier;
+        count_ = int(mons.size());
+        jumpTo(*view, first_[tier]);
+    }
+
+    // One step of an arrow (+1 right, -1 left) from the row the list shows first now.
+    void step(ListView* view, int delta) {
+        // Without rows there is nothing to jump to.
+        if (!view || view->getItems().empty()) return;
+        jumpTo(*view, fuli::stepCounter(firstInView(*view), delta, count_, kVisible));
+    }
+
+    // Whether the tier drawn last has more monsters than the list shows at once.
+    bool scrolls() const { return lastFirst() > 0; }
+
+private:
+    static void drawMonster(Widget* cell, const Json& e, int, Com_listView&) {
+        const Json& m = e["mon"];
+        image(fuli::child(cell, "touxiang"), "monhead/" + activity::str(m, "tx") + ".png");
+        fuli::setChildText(cell, "name", activity::str(m, "name"));
+        if (Widget* mark = fuli::child(cell, "img_jisha")) {
+            image(mark, "img_yjs.png");
+            // The mark's picture is loaded for living monsters too, and only its visibility tells
+            // them apart.
+            mark->setVisible(e.value("killed", false));
+        }
+    }
+
+    // The item whose top left corner lies nearest to the view's own, the corner that jumpTo
+    // aligns; 0 for a list without items.
+    static int firstInView(ListView& view) {
+        view.refreshView();
+        const float top = view.getContentSize().height;
+        const auto& items = view.getItems();
+        int first = 0;
+        float nearest = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Widget& item = *items[i];
+            const engine::Vec2 corner =
+                view.convertToNodeSpace(item.convertToWorldSpace({0, item.getContentSize().height}));
+            const float distance = std::abs(corner.x) + std::abs(corner.y - top);
+            if (distance < nearest) {
+                nearest = distance;
+                first = int(i);
+            }
+        }
+        return first;
+    }
+
+    // Keeps the present position for the tier whose rows are in the list. Before the first draw
+    // the list holds only placeholder rows, whose position means nothing.
+    void remember(ListView& view) {
+        if (tier_) first_[*tier_] = firstInView(view);
+    }
+
+    // Puts the row at the start of the view. The index is brought into range here because a new
+    // answer may hold fewer monsters than the one the position comes from.
+    void jumpTo(ListView& view, int first) {
+        view.refreshView();
+        if (view.getItems().empty()) return;
+        view.jumpToItem(size_t(std::clamp(first, 0, lastFirst())), {0, 1}, {0, 1});
+    }
+
+    // The greatest index that may stand first.
+    int lastFirst() const { return std::max(0, count_ - kVisible); }
+
+    // The tier whose monsters are in the list; empty before the first draw.
+    std::optional<int> tier_;
+    // The number of monsters of that tier.
+    int count_ = 0;
+    // Zero-based index of the first row in view by tier, as it was when the tier was last left or
+    // redrawn.
+    std::map<int, int> first_;
+};
+
 }  // namespace
 
 // ---- all-server boss ----
@@ -49,22 +149,17 @@
 
 protected:
     void placeholders() override {
-        emptyRows("list_mon", 4);
+        emptyRows("list_mon", BossMonsterList::kVisible);
         // Both buttons stay hidden until a tier is drawn; drawTier then shows one of them
         // according to lbflag.
         for (const char* n : {"btn_go", "btn_getaward"})
             if (Widget* b = control(n)) b->setVisible(false);
-        // One loop wires both arrows, each with its own step. The handler reads shownMonsters_ at
-        // the tap, so it works with the tier drawn last.
+        // One loop wires both arrows, each with its own step. monsters_ measures the list at the
+        // tap, so the step works with the tier drawn last and with a list dragged by hand.
         for (const auto& [name, delta] : {std::pair{"btn_left", -1}, std::pair{"btn_right", 1}})
             if (Button* b = button(name))
                 b->addClickEventListener([this, delta = delta](Widget*) {
-                    first_ = fuli::stepCounter(first_, delta, shownMonsters_, 4);
-                    // Without rows there is nothing to jump to, so the scroll is skipped.
-                    if (ListView* v = list("list_mon"); v && !v->getItems().empty()) {
-                        v->refreshView();
-                        v->jumpToItem(size_t(first_), {0, 1}, {0, 1});
-                    }
+                    monsters_.step(list("list_mon"), delta);
                     fuli::click();
                 });
     }
@@ -102,36 +197,26 @@
     void drawTier() {
         const Json& t = fuli::bossTier(data_, tier_);
         image(control("img_libao"), activity::str(t, "lbimg") + ".png");
-        // An lbflag above 0 swaps the go button for the award button. Whether that button is
-        // bright depends on con, and its glow on bossClaimable.
+        monsters_.draw(list("list_mon"), tier_, t);
+        // Dimmed arrows say that the whole tier is in view. The state depends only on the number
+        // of monsters, so a drag cannot make it wrong; a dimmed arrow still takes taps.
+        for (const char* n : {"btn_left", "btn_right"})
+            if (Widget* b = control(n)) b->setBright(monsters_.scrolls());
+        // An lbflag above 0 swaps the go button for the award button.
         const bool earned = fuli::integer(t, "lbflag") > 0;
-        if (Widget* go = control("btn_go")) go->setVisible(!earned);
-        if (Widget* get = control("btn_getaward")) get->setVisible(earned);
-        const Json mons = fuli::listOf(t, "mons");
-        shownMonsters_ = int(mons.size());
-        if (ListView* v = list("list_mon")) {
-            Json shown = Json::array();
-            // Each monster is packed with its killed flag, because the row builder sees only its
-            // own entry and has no access to the tier.
-            for (size_t i = 0; i < mons.size(); ++i) shown.push_back({{"mon", mons[i]}, {"killed", fuli::monsterKilled(t, i)}});
-            Com_listView::create(v, shown, activity::allAtOnce(), [](Widget* cell, const Json& e, int, Com_listView&) {
-                const Json& m = e["mon"];
-                image(fuli::child(cell, "touxiang"), "monhead/" + activity::str(m, "tx") + ".png");
-                fuli::setChildText(cell, "name", activity::str(m, "name"));
-                if (Widget* mark = fuli::child(cell, "img_jisha")) {
-                    image(mark, "img_yjs.png");
-                    // The mark's picture is loaded for living monsters too, and only its
-                    // visibility tells them apart.
-                    mark->setVisible(e.value("killed", false));
-                }
-            });
-            v->refreshView();
-        }
+        drawAwards(t, earned);
+        drawGo(!earned);
+    }
+
+    // The award cells of the tier and its award button. Whether the button is bright depends on
+    // con, and its glow on bossClaimable.
+    void drawAwards(const Json& t, bool buttonShown) {
+        if (Widget* w = control("btn_getaward")) w->setVisible(buttonShown);
         // The tap handler holds references to the award cells and passes them through alive when
         // tapped, since a later draw may have replaced the cells by then.
         const auto cells = refs(fuli::showAwards(list("list_jl"), fuli::listOf(t, "awards")));
         const bool claimable = fuli::bossClaimable(t);
-        // Copied so that the handlers request the tier their button was drawn for, whatever tier_
+        // Copied so that the handler requests the tier its button was drawn for, whatever tier_
         // holds later.
         const int tier = tier_;
         ButtonDraw get = fuli::look(titleOf("btn_getaward"), fuli::integer(t, "con", 1) == 0 ? Look::Bright : Look::Dimmed);
@@ -144,6 +229,13 @@
             fuli::click();
         };
         activity::drawButton(button("btn_getaward"), get);
+    }
+
+    // The button that leads to the tier's boss.
+    void drawGo(bool buttonShown) {
+        if (Widget* w = control("btn_go")) w->setVisible(buttonShown);
+        // Copied for the handler, as in drawAwards.
+        const int tier = tier_;
         ButtonDraw go = fuli::look(titleOf("btn_go"), Look::Bright, 0);
         go.onTap = [this, tier](Widget*) {
             send("reqKillBoss", {{"index", tier}});
@@ -154,10 +246,8 @@
 
     Json data_ = Json::object();
     int tier_ = 1;
-    // Zero-based index of the monster the list was last scrolled to by the arrows.
-    int first_ = 0;
-    // Written by drawTier and read by the arrow handlers as the upper figure for stepping.
-    int shownMonsters_ = 0;
+    // Filled by drawTier and stepped by the arrow handlers; it remembers the place of each tier.
+    BossMonsterList monsters_;
     // Declared last and so destroyed first, while the fields its callback uses still exist.
     std::unique_ptr<Com_tab> tabs_;
 };
